The formatting command tests say too little about a selected range of grid cells. The checks on the face name and on an applied style look at a single cell, and the typed Style box tries a range with the redefine answer but not with reapply, cancel or a scope choice. Please cover ranges properly: the three toggles, right and centre justification, colours, point size, face, applying a style, and typing a new style name. The tests should show that the selected cells change and their neighbours do not, because a command that spills over damages a user's table. Program behaviour must stay as it is.

The commands act on whatever the host reports as its selection, and when that is a grid they are meant to reach only its selected cells. That promise has two halves: the cells in the range change, and the cells around it stay as they were. The checks that close the colour and face test read `c->faceName(nullptr)`, and those that close the style test compare `c->style` with `big`. Both look at one element, so they cannot show the second half.

The typed Style box is a little better off, because its table already has the row "grid range, redefine". That row queues the answer 0 and expects both the style and the selection to end red. The two grid rows after it expect no question at all, since their ranges contain no cell. A range that is reapplied, cancelled, or redefined with two pages in the document is not tried beside them.

The likely failure is easy to picture. A setter could walk the whole grid instead of the range, swap rows and columns, or stop one cell short at the far edge. A check on a single selected cell passes in most of these situations. Only a check that visits the whole grid and knows which cells belong to the range notices the difference.

So I want one helper on the fixture that takes a grid and a predicate, and compares the predicate with `host.view.selection.contains(r, c)` for each cell. `GridSelection::contains` is already declared with the inclusive bounds that the view uses, so the tests do not need their own idea of what a range covers. The failure message names the property and the cell position, which matters when a loop produces the failure.

The helper could pass without proving anything if the range missed the grid altogether, because the predicate would then be false everywhere and would match. I therefore count the cells inside the range and require more than zero. A mistyped range in a later test fails at that point instead of looking like success.

The alternative is to write out the expected cells by hand in each test. That reads well for one row, but for a block it turns into a list of inside cells plus a few sampled outside cells, and the sampled ones are exactly where a spill can hide. Comparing against the selection costs less text and leaves no cell out.

For the toggles I use a 4 by 4 grid with columns 1 to 2 of rows 1 to 2 selected, so the block has neighbours on all four sides. Only cell(2,2) starts on, which makes the block mixed. The first command should turn all four selected cells on and leave the other twelve off, and the state accessor should give 2. The second command should leave no cell on and give 1, which is the documented code for off. Bold, italic and underline go through the same table, because `FormatCommands` runs them through one private `toggle` with different getters and setters. A wrong pairing there would show up at once.

Justification needs its own short test, because the code differs by kind of element: a right-justified grid stores 3, which is `JUSTIFY_RIGHT`. With column 1 of a 3 by 3 grid selected, `justifyRight` should put 3 in cells (0,1), (1,1) and (2,1) and nowhere else. `justifyCenter` should then replace it with 1 in the same three cells. I leave left justification out of this test, since its code is 0 and new cells probably start there, so the check could not tell a changed cell from an untouched one.

For the box setters I select column 1 from row 0 to row 2999 in a grid of three rows. The existing "column selection from the last row" case already uses 2999 as the end of a column selection. The grid is documented to cut the view's selection to its own size, so three cells should change. Colour index 9 gives red text, index 11 gives a yellow background, a typed 12 gives a size of -120, and the face becomes "Courier New". Afterwards background index 16 should take the selected cells back to -1, meaning no colour.

I check only the zoomed size there and not the unscaled one. How a grid carries the unscaled size at another zoom is a separate question, and I would rather not mix it into a test about which cells are touched.

Applying a style is worth testing at a zoom other than 1, because the command has to scale the style's size on the way into the cells. Take "Big" at -100 with a zoom factor of 1.5 and a range of columns 0 to 1 in rows 1 to 2. Cell(2,1) should point at `big` and hold -150, while cell(0,0) and cell(1,2) should still point at "Body". The style itself must remain at -100, because a range gives a careless implementation several chances to scale the same record twice.

For the typed Style box, new rows in the existing table are enough, because the loop already knows how to build a grid and probe a cell. With the answer 1 the expected colours are blue and blue; with no answer they are blue for the style and red for the selection. On two pages, scope 2 should also change the text on the second page, scope 0 should not, and a cancelled scope should leave the style blue. I do not add a range row whose format equals its style, because the cells of a grid may carry a border that the style lacks, and that comparison would still have to be checked.

A new typed name also deserves a range. The test that ends with "Another" has just shown that a mixed row defines nothing, and its grid is still there. Selecting row 1, where both cells are "Body", and typing "Ranged" should create the style and give it to those two cells. Cell(0,0) should keep `body` and cell(0,1) should keep `fresh`, so the mixed row doubles as the untouched neighbour. No question should be asked, which I check again at the end.

No program code needs to change for any of this, and the checks already in place stay as they are. The expectations rest on the declared meaning of the selection, on the state codes, and on results that are already expected for single elements. If one of the new checks fails later, it should point to a command that reaches too many cells or too few.

@@ -124,6 +124,21 @@
     void selectCells(ZunaCellArray* g, int c0, int r0, int c1, int r1) {
         host.selected = g;
         host.view.selection = {c0, r0, c1, r1};
+    }
+
+    // Checks every cell of g: has(cell) must hold inside the selected range and nowhere else. The
+    // range must cover at least one cell, or the check would prove nothing.
+    template <class Has>
+    void expectOnSelectedOnly(ZunaCellArray* g, const char* what, Has&& has) {
+        int inside = 0;
+        for (int r = 0; r < g->rows(); ++r)
+            for (int c = 0; c < g->columns(); ++c) {
+                const bool selected = host.view.selection.contains(r, c);
+                if (selected) ++inside;
+                EXPECT_EQ(has(g->cell(r, c)), selected)
+                    << what << " at cell(" << r << "," << c << ")";
+            }
+        EXPECT_GT(inside, 0) << what;
     }
 
     CTabvane32Doc doc{"*"};
@@ -167,6 +182,39 @@
     EXPECT_FALSE(s.checked);
     EXPECT_EQ(commands.underlineState(), 0);
     routeCommand({&target}, cmd::Bold);  // nothing selected: nothing happens
+}
+
+// The three toggles follow one rule: a mixed block turns on, and a block that is on turns off. The
+// block is columns 1 to 2 of rows 1 to 2 in a 4x4 grid, so it has neighbours on every side.
+TEST_F(FormatCommandsTest, TogglesChangeTheSelectedBlockAndNoNeighbour) {
+    struct Case {
+        const char* name;
+        void (FormatCommands::*command)();
+        int (FormatCommands::*state)() const;
+        int (ZunaList::*get)(ElementView*);
+        void (ZunaList::*set)(ElementView*, int);
+    } cases[] = {
+        {"bold", &FormatCommands::bold, &FormatCommands::boldState, &ZunaList::isBold,
+         &ZunaList::setBold},
+        {"italic", &FormatCommands::italic, &FormatCommands::italicState, &ZunaList::isItalic,
+         &ZunaList::setItalic},
+        {"underline", &FormatCommands::underline, &FormatCommands::underlineState,
+         &ZunaList::isUnderline, &ZunaList::setUnderline},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ZunaCellArray* g = grid(first, 4, 4);
+        (g->cell(2, 2)->*k.set)(nullptr, 1);
+        selectCells(g, 1, 1, 2, 2);
+        auto isOn = [&](ZunaCell* cell) { return (cell->*k.get)(nullptr) != 0; };
+        (commands.*k.command)();
+        EXPECT_EQ((commands.*k.state)(), 2);
+        expectOnSelectedOnly(g, "on", isOn);
+        (commands.*k.command)();
+        EXPECT_EQ((commands.*k.state)(), 1);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_FALSE(isOn(g->cell(r, c)));
+    }
 }
 
 // The alignment code is stored on the element. Free text is also moved, without being resized. A
@@ -227,6 +275,20 @@
     EXPECT_EQ(host.pictures, 0);
 }
 
+// On a grid the code goes to the cells of the selected column. A second command replaces it there,
+// and the columns on both sides take neither code.
+TEST_F(FormatCommandsTest, JustifyingAColumnLeavesTheOtherColumns) {
+    ZunaCellArray* g = grid(first, 3, 3);
+    selectCells(g, 1, 0, 1, 2);
+    commands.justifyRight();
+    expectOnSelectedOnly(g, "right",
+                         [](ZunaCell* c) { return c->horzAlign(nullptr) == JUSTIFY_RIGHT; });
+    commands.justifyCenter();
+    expectOnSelectedOnly(g, "centre",
+                         [](ZunaCell* c) { return c->horzAlign(nullptr) == JUSTIFY_CENTER; });
+    EXPECT_EQ(commands.justifyState(), 1);
+}
+
 // For foreground, index 16 takes the custom colour. For background, index 16 means transparent
 // (-1), and the custom colour is ignored. Index 9 gives red and index 11 gives yellow.
 TEST_F(FormatCommandsTest, ColoursSizesAndFacesFromTheBoxes) {
@@ -256,6 +318,31 @@
     EXPECT_STREQ(c->faceName(nullptr), "Arial");
     commands.setFontName("Courier New");
     EXPECT_STREQ(c->faceName(nullptr), "Courier New");
+}
+
+// The selection runs to row 2999 of a three-row grid, as a whole column does. It is cut to the
+// grid, so the three cells of column 1 change and columns 0 and 2 do not.
+TEST_F(FormatCommandsTest, BoxSettersChangeTheSelectedColumnOnly) {
+    const auto red = static_cast<std::int32_t>(platform::rgb(255, 0, 0));
+    const auto yellow = static_cast<std::int32_t>(platform::rgb(255, 255, 0));
+    ZunaCellArray* g = grid(first, 3, 3);
+    selectCells(g, 1, 0, 1, 2999);
+    commands.setForegroundColour(9, 0);
+    expectOnSelectedOnly(g, "red text",
+                         [&](ZunaCell* c) { return c->textColor(nullptr) == red; });
+    commands.setBackgroundColour(11, 0);
+    expectOnSelectedOnly(g, "yellow background",
+                         [&](ZunaCell* c) { return c->backColor(nullptr) == yellow; });
+    commands.setPointSize(12);
+    expectOnSelectedOnly(g, "12 points",
+                         [](ZunaCell* c) { return c->format().font.size == -120; });
+    commands.setFontName("Courier New");
+    expectOnSelectedOnly(g, "Courier New", [](ZunaCell* c) {
+        return std::string(c->faceName(nullptr)) == "Courier New";
+    });
+    EXPECT_TRUE(doc.IsModified());
+    commands.setBackgroundColour(16, 0);  // transparent again
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(g->cell(r, 1)->backColor(nullptr), -1);
 }
 
 // Applying a style scales a copy of its format into the selection. Tiny's -6 becomes -10 on the
@@ -277,6 +364,22 @@
     commands.applyStyle("Arial");  // a face, no style
     commands.applyStyle("Nothing");
     EXPECT_EQ(c->style, big);
+}
+
+// The same on a range: each selected cell takes Big at -150, the cells around it keep Body, and
+// Big itself is not scaled, however many cells take it.
+TEST_F(FormatCommandsTest, ApplyingAStyleToARangeScalesItsCellsOnly) {
+    ZunaSymbol* body = style("Body", -80);
+    ZunaSymbol* big = style("Big", -100);
+    ZunaCellArray* g = grid(first, 3, 3, body);
+    doc.zoomFactor = 1.5;
+    selectCells(g, 0, 1, 1, 2);
+    commands.applyStyle("Big");
+    expectOnSelectedOnly(g, "style Big", [&](ZunaCell* c) { return c->style == big; });
+    expectOnSelectedOnly(g, "not Body", [&](ZunaCell* c) { return c->style != body; });
+    expectOnSelectedOnly(g, "size -150",
+                         [](ZunaCell* c) { return c->format().font.size == -150; });
+    EXPECT_EQ(big->format->font.size, -100);
 }
 
 // The typed Style box: one table of selections, names and answers.
@@ -310,6 +413,11 @@
         {"a face name", Text, "Arial", true, 1, {}, {}, 0, blue, red, false},
         {"a keyword", Text, "BorderNone", true, 1, {}, {}, 0, blue, red, false},
         {"grid range, redefine", GridCells, "Body", true, 1, {0}, {}, 1, red, red, false},
+        {"grid range, reapply", GridCells, "Body", true, 1, {1}, {}, 1, blue, blue, false},
+        {"grid range, cancelled", GridCells, "Body", true, 1, {}, {}, 1, blue, red, false},
+        {"grid range, all pages", GridCells, "Body", true, 2, {0}, {2}, 1, red, red, true},
+        {"grid range, current page", GridCells, "Body", true, 2, {0}, {0}, 1, red, red, false},
+        {"grid range, scope cancelled", GridCells, "Body", true, 2, {0}, {}, 1, blue, red, false},
         // clang-format off
         {"column selection from the last row", GridBeyondLastRow, "Body", true, 1, {0}, {}, 0, blue, red, false},
         {"row selection in a one-column grid", OneColumnRow, "Body", true, 1, {0}, {}, 0, blue, red, false},
@@ -428,6 +536,15 @@
     selectCells(g, 0, 0, 1, 0);
     commands.applyOrDefineStyle("Another");
     EXPECT_EQ(doc.symbolTable->findStyle("Another"), nullptr);
+    // Row 1 is Body throughout, so a new name is defined there. Row 0 keeps its two styles.
+    selectCells(g, 0, 1, 1, 1);
+    commands.applyOrDefineStyle("Ranged");
+    ZunaSymbol* ranged = doc.symbolTable->findStyle("Ranged");
+    ASSERT_NE(ranged, nullptr);
+    expectOnSelectedOnly(g, "style Ranged", [&](ZunaCell* cell) { return cell->style == ranged; });
+    EXPECT_EQ(g->cell(0, 0)->style, body);
+    EXPECT_EQ(g->cell(0, 1)->style, fresh);
+    EXPECT_EQ(questions.asked, 0);
 }
 
 // Each setter below also applies a different value: three points larger, or the style Other. The
